The desktop notification tests mostly show that something is not told twice. The restart test's comment also says that a new warning is told, but the test never serves one, so a program that went silent after its first warning would pass it. There is also no run in which a warning and a failed download happen together, so nothing shows that `notify` picks between them. Please cover new warnings, both after a restart and while infohost runs, and cover `notify` set to `alert`, to `error` and to both. Existing checks must stay at least as strict.

The restart test makes a promise in its leading comment that its body does not keep. The comment says that a warning told of before a restart is not told again, and then adds that a new warning is. The server in that test holds the same document, `extreme`, for both starts, and the last check is that `bus.calls()` has one entry. The second half of the sentence is therefore never exercised.

That gap matters because silence is the easiest thing for a broken program to produce. Suppose infohost remembered only that it had told of some warning for this instance, and not which one. Both starts would then behave exactly as the test asks: one call on the first, none on the second. The user, however, would miss every later warning for that place, which is the worst failure this feature can have.

The second gap concerns `notify`. `AnInstanceThatFailsOnce` has a comment saying that failures are told of only because `error` is in the list, but that test itself uses `error, alert` and checks one failure. If the program ignored the list for failures and always told of them, the test would still pass. The statement about the list is documentation, not something that test verifies.

For new warnings I need a document that differs from `nws_extreme.json`. The fixture `alertfeed/nws_two.json` already serves the case of a bus without a service, where its two warnings lead to two calls and one of them is a Winter Storm Warning. Serving it after `extreme` should therefore bring the recorder from one call to three. I see no reason to add a fixture when this one has the right content.

In the restart test I keep the two existing starts as they are, together with the one-second wait that must run out, and add a third start that receives the second document. With the present two scripts, the recorded counts are one after the first start and one after the second, and the test ends there. With the third script, the counts are one, one and three. The pause between the second start and the third keeps the old evidence intact, because the check against a repeat happens before anything new is served.

While that test is open, its size check can become stricter. Comparing the whole list with the expected hurricane entry implies that there is one call and also fixes what it says. The expected entry is the one that the first test compares against, so both should take it from the same helper. Otherwise the long text about the hurricane would have to be kept the same by hand in several tests.

A restart goes through what is remembered on disk, whereas a running process probably compares with what it holds in memory, so the running case deserves a test of its own. It follows the first test closely: wait for `"status":"alert"`, wait for one call, ask for a refresh until the server has seen two requests, then wait for three calls. The server plays its last script again for later connections, so an extra refresh returns the same two warnings. The sleep of 1500 ms at the end leaves time for a wrong repeat to appear before the process is stopped.

The check on those three calls is the same for both tests, so it belongs in one function. It asks for exactly three entries, the first equal to the hurricane entry and the other two different from it. Each of the two must start with `infohost: miami|`, and Winter Storm Warning must occur in one of them. I do not pin the complete text or the order of these two entries. The existing checks only establish that there are two calls and that this name occurs, so a full text would be a guess on my part.

For the `notify` list, I considered two silent runs: a warning with only `error`, and a refused download with only `alert`. Each of them would pass if the bus or the recorder were simply not working. It is better to put both events into one run, with an instance `miami` that has the warning and an instance `rates` whose port nobody listens on. Then the kind that is named proves that notifications arrive, and the absence of the other kind says something about the list.

With `notify = alert`, the expected list is the hurricane entry alone. With `notify = error`, it is the `rates: the download failed` entry alone, ending in `|1`. With `notify = error, alert`, it is both. The third case is needed as well, because it shows that both events really do occur in this setup, and therefore that their absence in the other two comes from the setting.

Two instances are probably handled in no fixed order, so the recorded calls have to be sorted before the comparison. The entry for `miami` sorts before the one for `rates`, which lets the expected list be built in that order. Sorting needs `<algorithm>`. The function also waits for one call more than is expected and requires that wait to run out, so that a late, unwanted call is caught too.

The unused port needs a little care. `loopback::unusedPort()` binds a port and releases it, so a server started afterwards could in principle be given the same number. Starting the server first and asking for the port second rules this out, because the server's own port is still taken at that moment. The new configuration also sets `share = 0`, and the server must have seen one request, so a warning that stays untold under `error` was at least downloaded.

I prefer three short tests over one loop. Each then has its own name in the results and its own bus, as the other tests do, and a fault in one setting does not hide the others. I leave the exit code of the mixed run unchecked: the present comment covers a run whose only instance failed, and what a partly failed run returns is a separate question that would still have to be confirmed.

One existing comment becomes false. It says that the other tests name `alert` alone or use a rule, which no longer holds once there is a test with `error` alone and another with both. It should point to the tests of the list instead. The failure entry moves into a helper that takes the port, with its text unchanged, so `AnInstanceThatFailsOnce` compares against the same string as before. No production code is involved, and the checks expect only what the existing tests and their comments already state about the program.

@@ -1,6 +1,7 @@
 // infohost's desktop notifications on a private session bus: dbus-daemon
 // and the test's notification service (notify_recorder) started by the
 // test, infohost running against the loopback server.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,6 +37,33 @@
 std::vector<std::string> Environment(const PrivateBus &bus, const char *variable, const loopback::Server &server) {
     return {bus.environment(), std::string(variable) + "=127.0.0.1:" + std::to_string(server.port()),
             "LC_ALL=C.UTF-8", "LANGUAGE=", "INFOHOST_TEST_RETRY_SECOND_MS=50"};
+}
+
+// The instance that the entries below belong to, for the tests that set up the rest themselves.
+const char kMiami[] = "[miami]\nmodule = alertfeed\nsource = nws\nlatitude = 25.76\nlongitude = -80.19\n";
+
+// The recorder's entry for the warning in nws_extreme.json, told of by the instance miami.
+std::string HurricaneCall() {
+    return "infohost: miami|dialog-warning|miami: Hurricane Warning|"
+           "Hurricane Warning issued September 10 at 5:00AM EDT by NWS Miami FL|2";
+}
+
+// The recorder's entry for the instance rates when nothing listens on port.
+std::string FailureCall(const std::string &port) {
+    return "infohost: rates|dialog-error|rates: the download failed|Connection refused: 127.0.0.1:" + port + "|1";
+}
+
+// The calls after nws_extreme.json was followed by nws_two.json: the hurricane once, then one call
+// for each of the two new warnings, whose order is left open.
+void ExpectNewWarningsTold(const std::vector<std::string> &calls) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], HurricaneCall());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i], HurricaneCall()) << "told twice";
+        EXPECT_EQ(calls[i].find("infohost: miami|"), 0u) << calls[i];
+    }
+    EXPECT_NE((calls[1] + "\n" + calls[2]).find("Winter Storm Warning"), std::string::npos)
+        << calls[1] << "\n" << calls[2];
 }
 
 // SIGUSR1 until the server saw count requests (a refresh may be put off
@@ -81,22 +109,47 @@
     // The whole list is compared, so a second notification would fail as well as a wrong text. The
     // warning's entry ends in 2, while those for a rate or a failed download in the tests below
     // end in 1.
-    EXPECT_EQ(bus.calls(), std::vector<std::string>{"infohost: miami|dialog-warning|miami: Hurricane Warning|"
-                                                    "Hurricane Warning issued September 10 at 5:00AM EDT by NWS "
-                                                    "Miami FL|2"});
+    EXPECT_EQ(bus.calls(), std::vector<std::string>{HurricaneCall()});
     // The search is case-sensitive: it finds infohost's own lower-case "warning" lines, not a
     // "Hurricane Warning".
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
 }
 
+// Having told of one warning does not silence the next: those that appear
+// while infohost runs are told of, each once.
+TEST(NotifyBus, NewWarningsAreToldWhileRunning) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    // Later downloads get the second document again, so further rounds bring nothing new.
+    loopback::Server server{std::vector<loopback::Script>{
+        {loopback::Step::send(Ok(loopback::fixture("alertfeed/nws_extreme.json")))},
+        {loopback::Step::send(Ok(loopback::fixture("alertfeed/nws_two.json")))}}};
+    std::string config = WriteConfig(bus.folder(), std::string("[display]\nnotify = alert\n\n") + kMiami);
+    HostProcess host({"--config", config, "--format", "json", "--interval", "1"},
+                     Environment(bus, "ALERTFEED_HOST", server));
+    ASSERT_TRUE(host.readUntil("\"status\":\"alert\"")) << host.output();
+    // The first call has to be there before the refresh, so that the hurricane comes first.
+    ASSERT_TRUE(bus.waitForCalls(1, 5000));
+    ASSERT_TRUE(RefreshUntil(host, server, 2));
+    ASSERT_TRUE(bus.waitForCalls(3, 5000)) << "the new warnings were not told";
+    // Time for a wrong repeat to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    host.signal(SIGTERM);
+    HostRun run = host.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectNewWarningsTold(bus.calls());
+}
+
 // A warning told of before a restart is not told again by the next start
 // (the kept views' folder remembers it); a new warning is.
 TEST(NotifyBus, AWarningToldBeforeARestartIsNotToldAgain) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     const std::string extreme = loopback::fixture("alertfeed/nws_extreme.json");
+    const std::string two = loopback::fixture("alertfeed/nws_two.json");
     loopback::Server server{std::vector<loopback::Script>{{loopback::Step::send(Ok(extreme))},
-                                                          {loopback::Step::send(Ok(extreme))}}};
+                                                          {loopback::Step::send(Ok(extreme))},
+                                                          {loopback::Step::send(Ok(two))}}};
     // With share = 0 the second start has to download for itself, which the count of two requests
     // confirms. Otherwise silence on the second start might only mean that nothing was fetched.
     std::string config = WriteConfig(bus.folder(), "[display]\nnotify = alert\n\n[network]\nshare = 0\n\n"
@@ -114,7 +167,15 @@
     // Here the wait is meant to run out: a full second without a second call is the evidence. The
     // next line then makes sure the first one did arrive.
     EXPECT_FALSE(bus.waitForCalls(2, 1000)) << "told twice";
-    EXPECT_EQ(bus.calls().size(), 1u);
+    EXPECT_EQ(bus.calls(), std::vector<std::string>{HurricaneCall()});
+    // The third start downloads two other warnings. What is remembered of the hurricane must not
+    // keep them back.
+    HostProcess host({"--config", config, "--once", "--format", "json"}, Environment(bus, "ALERTFEED_HOST", server));
+    HostRun run = host.finish();
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(bus.waitForCalls(3, 5000)) << "the new warnings were not told";
+    ExpectNewWarningsTold(bus.calls());
 }
 
 // Puts another dollar rate into the otherwise unchanged fixture. The 7 is the length of "78,7384";
@@ -191,8 +252,8 @@
 TEST(NotifyBus, AnInstanceThatFailsOnce) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
-    // Failures are told of only because error is in the list; the other tests name alert alone or
-    // use a rule.
+    // Failures are told of only because error is in the list; the tests of the list below show
+    // what is left out without it.
     std::string config = WriteConfig(bus.folder(), "[display]\nnotify = error, alert\n\n[rates]\nmodule = "
                                                    "ratefeed\ncbr.list = USD\n");
     // Nothing listens on this port, so the connection is refused at once and the run needs no
@@ -205,8 +266,48 @@
     // The notification does not replace the exit code: a run whose only instance failed still ends
     // with a non-zero one.
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(bus.calls(), std::vector<std::string>{"infohost: rates|dialog-error|rates: the download failed|"
-                                                    "Connection refused: 127.0.0.1:" + port + "|1"});
+    EXPECT_EQ(bus.calls(), std::vector<std::string>{FailureCall(port)});
+}
+
+// One run in which miami has a warning and the download of rates fails,
+// with the given notify list: only the kinds expected are told of. As both
+// happen in the same run, the kind told of shows that the bus works.
+void ExpectKindsTold(const std::string &notify, bool warning, bool failure) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    loopback::Server server{loopback::Script{loopback::Step::send(Ok(loopback::fixture("alertfeed/nws_extreme.json")))}};
+    // Asked for after the server has its own port, so the two cannot be the same.
+    std::string port = std::to_string(loopback::unusedPort());
+    std::string config = WriteConfig(bus.folder(), "[display]\nnotify = " + notify + "\n\n[network]\nshare = 0\n\n" +
+                                                       kMiami + "\n[rates]\nmodule = ratefeed\ncbr.list = USD\n");
+    HostProcess host({"--config", config, "--once"},
+                     {bus.environment(), "ALERTFEED_HOST=127.0.0.1:" + std::to_string(server.port()),
+                      "RATEFEED_HOST=127.0.0.1:" + port, "LC_ALL=C.UTF-8", "LANGUAGE="});
+    HostRun run = host.finish();
+    EXPECT_EQ(server.requests().size(), 1u) << run.err;
+    // In sorted order, as the two instances may be told of in either.
+    std::vector<std::string> expected;
+    if (warning)
+        expected.push_back(HurricaneCall());
+    if (failure)
+        expected.push_back(FailureCall(port));
+    // Meant to run out: a call too many gets the time to arrive.
+    EXPECT_FALSE(bus.waitForCalls(expected.size() + 1, 1000)) << "more told than notify = " << notify;
+    std::vector<std::string> calls = bus.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected) << run.err;
+}
+
+TEST(NotifyBus, AlertAloneLeavesOutTheFailure) {
+    ExpectKindsTold("alert", true, false);
+}
+
+TEST(NotifyBus, ErrorAloneLeavesOutTheWarning) {
+    ExpectKindsTold("error", false, true);
+}
+
+TEST(NotifyBus, BothKindsInTheListAreTold) {
+    ExpectKindsTold("error, alert", true, true);
 }
 
 // No bus at the address, none in the runtime folder: one warning at the
